The test for numbers with damaged stored bytes is hard to diagnose when it fails. A wrong row or a refused load does not say what the script held, a wrong table outcome comes without the reasons noted on the table, and a script file that does not open is not named. A damaged value that already decodes to SQL NULL would also pass unnoticed, although the test is about the script writer. Failures should give these details, and the test should stop when any of its five decoded values is already NULL. Every present check stays.

The test decodes five stored values, writes three rows into a script, checks what the save noted on the table, loads the script and compares the rows the server returns. Each step depends on the one before it, so a failure near the end can have its cause much earlier. What matters to whoever reads the failure is which step went wrong, and the present messages only partly say that.

The clearest case is the last comparison. If row 2 came back as "2\t1.5\t0.00" instead of "2\t1.5\tNULL", the present EXPECT_EQ would show the two lists and nothing else. The reader could not tell whether the script carried a wrong literal or the server turned a right one into something else. The script answers that directly, and the test knows its path. With the new message the same failure also prints the script's text, INSERT statements included.

The load check is similar. It already prints why, which is the reason the load gives. That reason probably quotes a fragment or a line number of the script, which is of little use without the script itself. I keep why first and put the script's contents after it, so the two can be read together.

The outcome check has a different weakness. TableOutcome is a scoped enum over quint8, and as far as I know GoogleTest prints such a value as a raw byte unless it has a printer. If the outcome were Failed, the reader would probably get a byte 02 and have to look up the enumerator, with no reason beside it. The new message says "the table's outcome is Failed; noted on it:" followed by the entries of arrSaveProblems, and then the log. For a save that noted and logged nothing it reads "the table's outcome is Whole; noted on it: none" with "in the log: none" on the next line, so an empty list is stated rather than left as a blank.

The same text suits the two checks that follow. The comparison of arrSaveProblems has no message of its own today, so the log is missing exactly where the noted reason is wrong. The count of "saved as NULL" lines does print the log, but not the table's side. One helper for all three keeps them consistent, and the log check still gives the whole log, only indented and under a heading.

One gap is more than a matter of wording. The test is meant to show that the script writer turns damaged numbers into NULL, but only nan and crafted have their decoded text checked. Suppose the decoder gave SQL NULL for minusInf. Row 3 would still come back as "3\tNULL\t-12.50", and because the table is noted only once, the damage in row 1 would still satisfy the outcome, problem and log checks. The test would pass while its third damaged value never exercised the writer.

So I check right after decoding that none of the five values has the kind Null. With that hypothetical minusInf, the present lines go through to the end, while the new ones stop with "the minus infinity decodes to SQL NULL before the script writer sees it". I include oneAndHalf and oldDecimal as well. A NULL there would be caught by the row comparison, but much later and looking like a fault of the writer or the server.

I considered comparing the text of minusInf with an expected string, as the test does for nan. That would pin a spelling this test has no need of, and I would have to confirm it in the decoder first. The kind is what decides how a sink writes a value, and it is enough here: a value whose kind is not Null reaches the writer as something it has to judge. The check should hold today, since nan keeps the text "nan" and minusInf is probably decoded by the same FLOAT path, and the other two readable values already come back from the server as 1.5 and -12.50.

For opening the script, the present assertion prints the expression but not the path, which comes from a fresh work folder and so cannot be guessed from the source. Naming the path is the useful part. I would like the system's reason too, but I leave it out because I would first have to check what m_fileScript offers for that. The helper that reads the script back uses a QFile of its own, so there I can give errorString when the file cannot be read. A diagnostic that silently printed nothing would be misleading.

Reading the script costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. The helper opens the path afresh after CloseScriptFile, read-only, so it does not disturb the state under test. The messages are built as std::string, since the existing ones already convert with toStdString, and that calls for the QFile and string headers.

No new test case is needed beyond the kind check, because the rest only changes what a failure prints. The expected outcome, the problem text, the single log line, the successful load and the three rows all stay as they are. What remains to confirm is that the test still passes, and that breaking one expectation on purpose, such as a returned row, prints the script in readable form.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <string>
+
 namespace {
 
 // Decodes stored bytes the way a column with this type code, length and scale would be decoded,
@@ -26,6 +30,41 @@
     column.length = length;
     column.scale = scale;
     return values::DecodeValue(values::ValueTypeOf(column), stored);
+}
+
+// The outcome's name, for the messages of failed checks.
+const char* OutcomeWord(TableOutcome outcome)
+{
+    switch (outcome) {
+    case TableOutcome::Whole:
+        return "Whole";
+    case TableOutcome::Damaged:
+        return "Damaged";
+    case TableOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What the save noted on the table and wrote to the log, for the message of a check that fails on
+// either.
+std::string WhatTheSaveSaid(const TableInformation& table, const testsupport::RecordingWindow& window)
+{
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? std::string(" none") : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    };
+    return std::string("the table's outcome is ") + OutcomeWord(table.nSaveOutcome) + "; noted on it:"
+           + listed(table.arrSaveProblems) + "\nin the log:" + listed(window.logs);
+}
+
+// The text of the script at path, for the message of a check that fails on it; the reason when the
+// file cannot be read.
+std::string WhatTheScriptHolds(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return "the script " + path.toStdString() + " cannot be read: " + script.errorString().toStdString();
+    return "the script " + path.toStdString() + " holds:\n" + script.readAll().toStdString();
 }
 
 TEST(ScriptNumbers, NumbersThatAreNoLiteralsGoInAsNullAndTheScriptLoads)
@@ -57,6 +96,13 @@
     // A DECIMAL whose stored characters form statement text; the script must carry it as NULL, not
     // as a literal.
     const RowValue crafted = Decode(0, 20, 2, QByteArrayLiteral("1); DROP TABLE t; #"));
+    // A damaged value that decoded to SQL NULL would be NULL in the script whatever the writer does,
+    // so the rows below would say nothing of the writer.
+    for (const auto& [what, value] : {std::pair{"the NaN", &nan}, std::pair{"the minus infinity", &minusInf},
+                                      std::pair{"the FLOAT 1.5", &oneAndHalf}, std::pair{"the DECIMAL -12.50", &oldDecimal},
+                                      std::pair{"the crafted DECIMAL", &crafted}}) {
+        ASSERT_TRUE(value->kind != RowValue::Kind::Null) << what << " decodes to SQL NULL before the script writer sees it";
+    }
     // The decoded text keeps its raw form, so only the script writer turns these values into NULL.
     ASSERT_EQ(nan.Text(), QStringLiteral("nan"));  // what the preview shows stays as it is
     ASSERT_EQ(crafted.Text(), QStringLiteral("1); DROP TABLE t; #"));
@@ -65,7 +111,8 @@
     // The script file is opened on path, and the USE line is written first, so the inserts that
     // follow load into database d.
     theApp.m_fileScript.setFileName(path);
-    ASSERT_TRUE(theApp.m_fileScript.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(theApp.m_fileScript.open(QIODevice::WriteOnly))
+        << "the script file " << path.toStdString() << " does not open for writing";
     theApp.m_fileScript.write("USE d;\n");
     const RowValue one = RowValue::MakeNumber(QStringLiteral("1"));
     const RowValue two = RowValue::MakeNumber(QStringLiteral("2"));
@@ -78,19 +125,21 @@
     repair.CloseScriptFile();
 
     // Three values in two columns: the table is noted and logged once.
-    EXPECT_EQ(table.nSaveOutcome, TableOutcome::Damaged);
+    EXPECT_EQ(table.nSaveOutcome, TableOutcome::Damaged) << WhatTheSaveSaid(table, window);
     // The problem names f, where row 1 held the first damaged value, although row 2's damage is in
     // o.
     EXPECT_EQ(table.arrSaveProblems,
-              QStringList{QStringLiteral("numbers whose stored bytes are damaged were saved as NULL (the first in column `f`)")});
-    EXPECT_EQ(window.logs.filter(QStringLiteral("saved as NULL")).size(), 1) << window.logs.join(QLatin1Char('\n')).toStdString();
+              QStringList{QStringLiteral("numbers whose stored bytes are damaged were saved as NULL (the first in column `f`)")})
+        << WhatTheSaveSaid(table, window);
+    EXPECT_EQ(window.logs.filter(QStringLiteral("saved as NULL")).size(), 1) << WhatTheSaveSaid(table, window);
 
     QString why;
     // The load succeeding, with row 2 holding NULL in o, shows the crafted text went into the
     // script as no statement.
-    ASSERT_TRUE(server.LoadFile(path, &why)) << why.toStdString();
+    ASSERT_TRUE(server.LoadFile(path, &why)) << why.toStdString() << '\n' << WhatTheScriptHolds(path);
     EXPECT_EQ(server.TableRows(QStringLiteral("d"), QStringLiteral("t")),
-              (QStringList{QStringLiteral("1\tNULL\t-12.50"), QStringLiteral("2\t1.5\tNULL"), QStringLiteral("3\tNULL\t-12.50")}));
+              (QStringList{QStringLiteral("1\tNULL\t-12.50"), QStringLiteral("2\t1.5\tNULL"), QStringLiteral("3\tNULL\t-12.50")}))
+        << WhatTheScriptHolds(path);
 }
 
 } // namespace
